Toolbar keys should follow their bar. Today, calling `setTintColor` on a toolbar that already has items recolours the bar, but its bordered and done keys keep colours mixed from the old tint. Changing an item that is on the bar, such as its title or enabled state, goes the other way and replaces its key with a new view, so a press in progress on that key is lost. A tint change should recolour the keys already on the bar, and an item change should show on the same key view. `setItems` should keep deciding as it does now which keys stay and which fade in.

The toolbar has one answer to every kind of change, which is `rebuild`. `setItems` ends in it, each item's change callback calls `rebuild(false)`, and so does `setTintColor`. `rebuild` is designed for a new list of items: it keeps a key whose item has an equal `KeyLook` at the same index, and otherwise makes a new key through `makeKey`. That rule suits a screen that sets its items anew, but it gives the wrong result for the other two callers.

For the tint, the comment in `setTintColor` already states the cause: a key whose look is unchanged is kept, and the tint is not part of `KeyLook`. `makeKey` is where the tint reaches a key, as the fill of a bordered key and as the border of both bordered and done keys. Since `setTintColor` changes no look, the ordinary keys are kept and `makeKey` is not called for them. The bar's background changes and its keys stay as they were.

Take a bar with a tint of mid grey, 0.5 in each component, and one bordered key. The key is made with a fill of 0.4 grey and a border of 0.25 grey. If `setTintColor` is then given pure red, the bar turns red and the key remains grey. It should have a fill of 0.8 red and a border of 0.5 red. `ToolViewController` sets the tint from the application's main colour, so any screen where this happens after the items are in place probably shows the mismatch.

For an item change the problem is the opposite one. Calling `setTitle` on an item alters its `KeyLook`, so `rebuild` makes a new `Button` and the old one is probably taken off the bar. If a finger is on the old button at that moment, the control tracking the touch is no longer the item's key. The tap handler asks the bar for the item that a key stands for, so the old key most likely finds none and the tap does nothing.

One repair for the tint alone is to put it into `KeyLook`. That struct is declared in the header, and the result would still be poor, because every tint change would discard every key and any press on it. Clearing `looks_` before the rebuild is no way out either, because `rebuild` indexes the old looks for an ordinary key already on the bar and would read past the end of an empty vector. Putting the tint into `KeyLook` makes replacement more frequent, while the second problem calls for less of it.

I prefer to separate giving a key its looks from creating it. The styling in `makeKey` moves into a helper, `dressKey`, that takes the button, the item and the tint. `makeKey` calls it for a new button, and a second helper, `redressKey`, calls it for a button already on the bar. There is then one description of how a key looks, so new and updated keys cannot drift apart.

Moving the styling is not enough by itself, because the present code assumes a fresh button. It sets the fill, corner radius and border only for bordered items and relies on the defaults for plain ones. On a reused button, an item going from `Bordered` to `Plain` would keep its box. `dressKey` therefore sets these properties for every style. A plain key gets a clear fill, radius 0, border width 0 and a black border colour, which are the defaults in `View`.

There is also a layout trap. A view lays out its subviews when its size changes, and an item with an explicit width keeps its size when its style changes. With a width of 60, going from `Bordered` to `Plain` moves the title font from bold 12 to bold 20 while the frame stays 60 by 30. Nothing in that frame assignment would place the title again, so `redressKey` calls the button's own `layoutSubviews` after dressing it. A new key does not need this, since it starts from an empty rectangle and is then given its real frame.

The font choice is currently written out twice, in `makeKey` and in `widthOf`, with a comment warning that the two must match. Because a reused key can now change font during its life, I want that agreement to hold by construction. A small `titleFont` helper serves both, with the same sizes as today, so measured widths do not change.

The change callback has to know which item called it. I capture the item's raw pointer for this. A `shared_ptr` captured in a function that the item itself stores would keep the item alive for good, much as the existing comment explains for the bar. The raw pointer is safe here because the callback is run by the item it points to. The callback goes through all of `items_` without stopping at the first match, so an item that appears twice on the bar has both of its keys updated.

After dressing a key, the callback also stores a fresh `lookOf` result in `looks_`. Without that, the next `setItems` would compare against the look from before the change. It would then replace a key that is already right, or keep one that is wrong if the new item happened to match the old look. The callback ends with `layoutSubviews`, since a longer title or a new width moves the keys after it.

Spaces and custom views need care. A space has a null slot in `views_`, and a custom view is supplied by the screen and gets no styling from the bar, so `redressKey` returns early for both. For those items the callback only stores the fresh look and lays out the bar, and that layout is what a width change on a fixed space requires. `setTintColor` keeps its layout pass as well: a custom view's present width counts in the layout, and a caller may have resized it since the last pass.

`setItems` still calls `rebuild(animated)` and its matching rule is untouched, so a screen that swaps one item for another with animation still gets a new key that fades in. What a caller can notice is limited to two things. `viewForItem` returns the same view before and after an item change, and keys take their colours from the present tint. When the tint is changed inside an animation block, the key fills animate along with the bar's background, because the views being recoloured are the ones already shown.

The tests should pin the view's identity as well as its appearance. One case sets a tint after the items and checks the fill and border of a bordered key, the unchanged fill of a done key, and that both views are the same as before. Another changes an item's title, enabled state and style, and expects the same view with the new values, including a clear background and no border once it is plain. A third changes an item and then calls `setItems` with a like item at the same index, and expects the key to be kept.

@@ -1,11 +1,13 @@
 /*
- * Builds a bar of keys from a list of bar items and places them from left to right. setItems hooks
- * every item's change callback to rebuild. rebuild keeps a key whose item, at the same index, has
- * an equal KeyLook, and makes a new key through makeKey otherwise. layoutSubviews then places the
- * keys, with flexible spaces sharing the width left over. items_, views_ and looks_ are parallel
- * by index: rebuild refills views_ and looks_ with one entry per item, and itemOfKey relies on
- * this to find the item a tapped key stands for. applyNibProperties turns interface-file entries
- * into items and hands them to setItems.
+ * Builds a bar of keys from a list of bar items and places them from left to right. setItems calls
+ * rebuild, which keeps a key whose item, at the same index, has an equal KeyLook, and makes a new
+ * key through makeKey otherwise. A change of an item on the bar, or of the tint, makes no new key:
+ * redressKey brings the key already there up to date. dressKey is the one place that gives a key
+ * its looks, for new and present keys alike. layoutSubviews then places the keys, with flexible
+ * spaces sharing the width left over. items_, views_ and looks_ are parallel by index: rebuild
+ * refills views_ and looks_ with one entry per item, and itemOfKey and the items' change callbacks
+ * rely on this to get from a key to its item and back. applyNibProperties turns interface-file
+ * entries into items and hands them to setItems.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -29,8 +31,48 @@
 const Color kDoneColor = Color::rgb(0.2, 0.42, 0.86);
 
 // Bordered and Done both count as bordered; only Plain does not. This one test picks the font, the
-// padding and the minimum width in makeKey and widthOf.
+// box, the padding and the minimum width of a key.
 bool bordered(const BarButtonItem& item) { return item.style() != BarButtonItemStyle::Plain; }
+
+// The font a key's title is both drawn and measured in, so that keys are sized for their text.
+Font titleFont(const BarButtonItem& item) { return Font::boldSystem(bordered(item) ? 12 : 20); }
+
+// The fill of a key: none for a plain key, a fixed blue for a Done key, and the tint darkened by
+// 20% for a bordered one.
+Color fillColor(const BarButtonItem& item, const Color& tint) {
+    if (!bordered(item)) return Color::clear();
+    if (item.style() == BarButtonItemStyle::Done) return kDoneColor;
+    return Color::interpolate(tint, Color::blackColor(), 0.2);
+}
+
+// Gives a key the looks of its item under the bar's tint. The key may have shown another style
+// before, so every property is set for every style; a plain key gets a view's defaults back.
+void dressKey(Button& key, const BarButtonItem& item, const Color& tint) {
+    const bool boxed = bordered(item);
+    key.setTitle(item.title());
+    key.setImage(item.image());
+    key.setEnabled(item.isEnabled());
+    // A disabled key shows its title in translucent white.
+    key.setTitleColor(Color::white(1, 0.4), StateDisabled);
+    key.titleLabel()->setFont(titleFont(item));
+    key.setBackgroundColor(fillColor(item, tint));
+    key.setCornerRadius(boxed ? 5 : 0);
+    key.setBorderWidth(boxed ? 1 : 0);
+    // The border of a box is the tint darkened by 50%, for Done keys too.
+    key.setBorderColor(boxed ? Color::interpolate(tint, Color::blackColor(), 0.5) : Color::blackColor());
+}
+
+// Brings a key already on the bar up to date with its item and the tint. Spaces have no view, and
+// a custom view is not the bar's to style; both are left alone.
+void redressKey(const std::shared_ptr<View>& view, const BarButtonItem& item, const Color& tint) {
+    if (!view || item.customView()) return;
+    // Every view that is not a custom one was made by makeKey, as a Button.
+    auto key = std::static_pointer_cast<Button>(view);
+    dressKey(*key, item, tint);
+    // The font may have changed while the key's size stays (an item of a set width), and then no
+    // size change would place the title anew.
+    key->layoutSubviews();
+}
 }  // namespace
 
 void Toolbar::init(const Rect& frame) {
@@ -43,14 +85,16 @@
 void Toolbar::setTintColor(const Color& color) {
     tint_ = color;
     setBackgroundColor(color);
-    // Rebuilds without fading. rebuild keeps a key whose look is unchanged, and the tint is not
-    // part of KeyLook.
-    rebuild(false);
+    // The keys stay and are recoloured where they are. The tint is not part of KeyLook, so looks_
+    // stays right, and a later rebuild may keep these keys.
+    for (std::size_t i = 0; i < items_.size(); ++i) redressKey(views_[i], *items_[i], tint_);
+    // The tint moves nothing, but a custom view may have been resized since the last layout.
+    layoutSubviews();
 }
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
-    // The previous items stop calling back first, so an item dropped from the bar can no longer
-    // rebuild it.
+    // The previous items stop calling back first, so an item dropped from the bar no longer
+    // reaches it.
     for (auto& item : items_) item->setOnChange(nullptr);
     // Null entries are removed, so every slot of items_ can be dereferenced by rebuild, lookOf,
     // widthOf and layout.
@@ -59,10 +103,24 @@
     // The callbacks hold the bar weakly: the bar holds its items, so a strong capture would keep
     // both alive for good.
     std::weak_ptr<Toolbar> weak = sharedAs<Toolbar>();
-    for (auto& item : items_)
-        item->setOnChange([weak] {
-            if (auto self = weak.lock()) self->rebuild(false);
+    for (auto& item : items_) {
+        // The item is captured as a plain pointer: it stores the callback, so a strong capture
+        // would have it hold itself. Only the item runs the callback, so it is alive then.
+        const BarButtonItem* source = item.get();
+        item->setOnChange([weak, source] {
+            auto self = weak.lock();
+            if (!self) return;
+            // An item may stand on the bar more than once; each of its keys follows the change.
+            for (std::size_t i = 0; i < self->items_.size(); ++i) {
+                if (self->items_[i].get() != source) continue;
+                redressKey(self->views_[i], *source, self->tint_);
+                // The next rebuild compares with what the key shows now.
+                self->looks_[i] = lookOf(*source);
+            }
+            // The key's width may have changed, which moves the keys after it.
+            self->layoutSubviews();
         });
+    }
     rebuild(animated);
 }
 
@@ -70,24 +128,7 @@
     // A custom view is the key itself: it gets none of the styling below and no tap action.
     if (item->customView()) return item->customView();
     auto key = make<Button>(Rect{});
-    key->setTitle(item->title());
-    key->setImage(item->image());
-    key->setEnabled(item->isEnabled());
-    // A disabled key shows its title in translucent white.
-    key->setTitleColor(Color::white(1, 0.4), StateDisabled);
-    // These fonts must match the ones widthOf measures with, or keys will be sized for the wrong
-    // text.
-    key->titleLabel()->setFont(bordered(*item) ? Font::boldSystem(12) : Font::boldSystem(20));
-    if (bordered(*item)) {
-        // Done keys get a fixed blue. Bordered keys get the tint darkened by 20%, and their border
-        // is the tint darkened by 50%.
-        key->setBackgroundColor(item->style() == BarButtonItemStyle::Done
-                                    ? kDoneColor
-                                    : Color::interpolate(tint_, Color::blackColor(), 0.2));
-        key->setCornerRadius(5);
-        key->setBorderWidth(1);
-        key->setBorderColor(Color::interpolate(tint_, Color::blackColor(), 0.5));
-    }
+    dressKey(*key, *item, tint_);
     // The key may outlive its item (a like item takes its place), so it asks the bar for its item.
     std::weak_ptr<const Toolbar> weakBar = std::dynamic_pointer_cast<const Toolbar>(weak_from_this().lock());
     key->addAction(ControlEventTouchUpInside, [weakBar](const std::shared_ptr<Control>& sender) {
@@ -116,7 +157,7 @@
     // itself.
     if (item.customView()) return view->frame().size.width;
     if (item.image()) return item.image()->size().width + (bordered(item) ? 20 : 10);
-    Font font = bordered(item) ? Font::boldSystem(12) : Font::boldSystem(20);
+    Font font = titleFont(item);
     return std::max(font.widthOf(item.title()) + (bordered(item) ? 20 : 10), bordered(item) ? 30.0 : 20.0);
 }
 
